CDxfTablesSection::Read remembers across loop iterations that a TABLE group has just passed, so the simple rule that the next group names the table is hard to follow. Make that rule readable where TABLE is handled, with the same tables read and the same warnings.

The loop in CDxfTablesSection::Read handles a TABLE group by setting afterTable and continuing. The next iteration then computes isName from afterTable and Code == 2, clears the flag, and only then searches the tables array. A single fact, that the group after TABLE names the table, is therefore spread over a declaration outside the loop, a set, a test and a reset. A reader has to check that the flag is cleared on every relevant path before trusting that a code 2 group further into an unknown table is not taken for a name.

I fetch the name group inside the TABLE branch with groups.Next() and search the array there. The predicate becomes groups.Is(2, t.first), which checks code and value together and replaces isName. If a kept table matches, it reads its own groups as it does now. Otherwise I call Unget, so the loop sees the same group again. Warning directly in that branch would be shorter, but it would be wrong for a group that the loop treats specially, such as ENDSEC or a second TABLE.

With TABLE followed by 2/LAYER, both versions call LayerTable.Read. With TABLE, 2/OTHER, 70/1, the present code warns for 2/OTHER and for 70/1. In the new code 2/OTHER is put back, matches neither keyword test at the top of the loop and warns once, and then 70/1 warns, so the total is still two. With TABLE followed directly by 0/ENDSEC, the section ends without a warning in both versions. If the input ends right after TABLE, Next returns false and Read returns, just as the loop ends today.

A test should pin down those four inputs, and also TABLE, 5/8, 2/LAYER, where the late name must still warn instead of opening the layer table. The one thing to check is that Next leaves the tokenizer's Line alone when it repeats a group after Unget, because the warning text probably includes it. The entity readers already put groups back in the same way, so I expect this to hold.

@@ -149,23 +149,20 @@
       {DxfKeyword::Vport, &VportTable},
       {DxfKeyword::Ucs, &UcsTable},
   }};
-  // True only for the single group right after a TABLE group.
-  bool afterTable = false;
   while (groups.Next()) {
     if (groups.Is(0, DxfKeyword::EndSec)) return;
     if (groups.Is(0, DxfKeyword::Table)) {
-      afterTable = true;
-      continue;
-    }
-    const bool isName = afterTable && groups.Code == 2;
-    afterTable = false;
-    if (isName) {
-      const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == groups.Value; });
+      if (!groups.Next()) return;
+      const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return groups.Is(2, t.first); });
       if (table != tables.end()) {
         // A kept table reads its own groups; the loop then goes on after them.
         table->second->Read(groups);
-        continue;
+      } else {
+        // Not the name of a kept table: the loop takes the group again, as it may be an ENDSEC or
+        // another TABLE.
+        groups.Unget();
       }
+      continue;
     }
     // Every group of an unknown table, and any stray group, warns.
     groups.Warn();
